Numbers of extreme size in a library file are read back wrongly. A floating-point value such as 1e15 or 0.00001 arrives from `collect` in exponent notation, although the record set promises a number as its decimal digits. An integer outside the 32-bit range arrives from `collectInt` as a different, plausible number: 4294967297 reads as 1, which could pass for a real item id. For rows from the library file, such floating-point values should read as plain decimal digits, and integers that do not fit should read as 0. Other values should read as they do today.

The record set promises two things about numbers: `collect` gives a number as its decimal digits, and `collectInt` gives the value as a 32-bit integer, with 0 for NULL or a missing column. For rows from the library file, both promises hold for everyday values and fail at the extremes. The two failures share a cause, because each method takes SQLite's own conversion of the column as the finished answer.

In `collect`, the text comes from `sqlite3_column_text` and goes straight through `storedText`. For a REAL of very large or very small magnitude, SQLite's conversion switches to exponent notation. A stored 1e15 therefore comes back as "1.0e+15" and a stored 0.00001 as "1.0e-05". Neither is the number's decimal digits, and a caller that shows or compares the text gets a form that the interface does not announce.

In `collectInt`, the value comes from `sqlite3_column_int`, which keeps the low 32 bits of the 64-bit value. A stored 4294967297 is 2^32 + 1, so it reads as 1, and 3000000000 reads as -1294967296. This is the worse of the two failures, because the result looks valid. The library store returns an item id from `collectInt`, so a wrapped value could point at a different, existing item.

For the integer, I read with `sqlite3_column_int64` and check the range before narrowing. A value outside the `qint32` limits gives 0, and anything inside is returned as it is. With that, 4294967297 and 3000000000 both read as 0, while 2147483647 and -2147483648 still read as themselves, since the comparisons exclude just what lies beyond the limits.

I considered clamping to the nearest limit instead, but 2147483647 is again a number that nobody stored. 0 is already what `collectInt` returns at the end of the rows and for an unknown column, so callers have a reason to treat it as no usable value. Recording an error is not a good fit either: the method is const, and the error of a record set describes a failed fetch, which also ends the cursor. One value that does not fit should not stop the reading of the remaining rows.

The 64-bit read also covers the values that are not stored as integers. SQLite limits a REAL or a numeric text beyond the 64-bit range to the nearest 64-bit limit, and that limit is itself far outside 32 bits, so the range check turns it into 0. A REAL of 2.7 is still cut to 2, because the conversion to an integer remains SQLite's and just its width changes.

For the text, I keep SQLite's conversion wherever it has no exponent. Formatting every REAL myself would be more uniform, but it could change the last digits of ordinary values or turn "5.0" into "5", and callers may depend on the present form. So the new branch in `collect` applies when the column is a REAL and its text contains the letter e. An infinity reads as "Inf" or "-Inf", which has no lowercase e, so it passes through unchanged.

The storage class has to be part of that condition. A text value such as "1.0e+15" or an ordinary word with an e in it is the user's own content and must come back character for character. I ask `sqlite3_column_type` before `sqlite3_column_text`, because SQLite leaves the reported type undefined once a value has been converted. The existing order of text first and length second stays, since the length belongs to the conversion just made.

To write the digits out, I format the double with `QString::number` in the 'f' format and the precision `QLocale::FloatingPointShortest`. That gives the shortest digits that read back as the same double, without an exponent. I prefer this to moving the decimal point inside SQLite's text, because that text is already rounded to about 15 significant digits. A REAL of 1234567890123456789 converts to "1.23456789012346e+18" in SQLite, while the double still supports "1234567890123456800".

One detail remains in the form of whole numbers. SQLite writes a REAL of 5 as "5.0", with at least one place after the point, while the 'f' format with shortest precision writes no point for a whole number. I append ".0" when the point is missing, so that 1e15 becomes "1000000000000000.0" and has the same shape as smaller REALs. For 0.00001 the result is "0.00001", which already has its point. Very large doubles produce a long string of up to some three hundred digits, which is still what the interface describes.

Rows from the server are outside this change. Both methods keep forwarding to the `PgRecordSet` for those, and whether its own conversions treat the extremes in the same way still has to be checked separately. The comment at the top needs a sentence on how numbers from the file are read, because it describes how the file side differs from the server side. The new includes are `QLocale` for the precision constant and `limits` for the 32-bit bounds.

Tests should pin both edges of the integer range: 2147483647 and -2147483648 unchanged, 2147483648 and -2147483649 as 0, and 4294967297 as 0 rather than 1. For text, they should store REALs of 1e15, -1e15 and 0.00001 and expect plain digits, keep 5.0 as "5.0", and store the text "1.0e+15" to show that it is not rewritten. Reading the same REAL column twice in one row is worth a case too, because the second read follows a conversion.

@@ -2,15 +2,55 @@
  * Puts one forward-only cursor over either a prepared SQLite statement or a PgRecordSet. For the
  * file, the constructor maps lowercased column names to indexes and takes the first step result
  * the caller already has. Each moveNext steps again. A step that is neither a row nor done ends
- * the cursor and records the error. For the server, each call is forwarded and only the end flag
- * is mirrored here.
+ * the cursor and records the error. A number from the file keeps its value or reads as none: as
+ * text a REAL is written out without an exponent, and as an integer a number outside the 32-bit
+ * range is 0. For the server, each call is forwarded and only the end flag is mirrored here.
  */
 #include "store/RecordSet.h"
 
 #include "store/StoredText.h"
 #include "store/pg/PgRecordSet.h"
 
+#include <QLocale>
+
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// Whether SQLite wrote a REAL with an exponent, as in "1.0e+15". It does so for very large and
+// very small magnitudes.
+bool hasExponent(const QString& realText)
+{
+    // An infinity is "Inf" or "-Inf": no such letter, so it stays as SQLite writes it.
+    return realText.contains(QLatin1Char('e'));
+}
+
+// A REAL written out in full, with at least one place after the point, as SQLite writes the
+// REALs that need no exponent.
+QString plainDigits(double value)
+{
+    // The shortest digits that still read back as the same number.
+    QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (!digits.contains(QLatin1Char('.'))) {
+        digits += QStringLiteral(".0");
+    }
+    return digits;
+}
+
+// The number as a 32-bit integer, or 0 if it does not fit: a wrapped or clamped number would
+// look like a value that somebody stored.
+qint32 int32OrZero(qint64 number)
+{
+    using Limits = std::numeric_limits<qint32>;
+    if (number < Limits::min() || number > Limits::max()) {
+        return 0;
+    }
+    return static_cast<qint32>(number);
+}
+
+} // namespace
 
 std::unique_ptr<RecordSet> RecordSet::fromFile(sqlite3_stmt* stmt, int stepResult)
 {
@@ -94,12 +134,19 @@
     if (m_eof || index < 0) {
         return QString();
     }
+    // Ask for the type before the text: once the value has been converted, its type is undefined.
+    const bool isReal = sqlite3_column_type(m_stmt, index) == SQLITE_FLOAT;
     // Ask for the text before its length: the length is that of the conversion just made.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
     if (!text) {
         return QString();
     }
-    return storedText(text, sqlite3_column_bytes(m_stmt, index));
+    const QString value = storedText(text, sqlite3_column_bytes(m_stmt, index));
+    // Only a REAL is rewritten: a stored text that looks like one is the user's own.
+    if (isReal && hasExponent(value)) {
+        return plainDigits(sqlite3_column_double(m_stmt, index));
+    }
+    return value;
 }
 
 qint32 RecordSet::collectInt(const QString& column) const
@@ -111,5 +158,7 @@
     if (m_eof || index < 0) {
         return 0;
     }
-    return sqlite3_column_int(m_stmt, index);
+    // Read as 64 bits first: sqlite3_column_int keeps just the low 32 bits of a larger number, so
+    // 4294967297 would read as 1.
+    return int32OrZero(sqlite3_column_int64(m_stmt, index));
 }
